The album queue benchmark reports peak memory only for a first read by a new store. The selection change, the prepare and the one-batch send print a time and nothing about memory, although each of them writes the queue file and a whole library's queue is large. Please report the peak memory of those three steps too, each beside its time and as a multiple of the queue file's size, measured on a store in the same state as in the timed runs. A step whose measurement fails should say so. The existing timings, their goal and the first-read figures should keep their meaning.

The benchmark measures memory in one place only. `firstReadPeak` forks a child, resets the child's peak resident set, makes a new `AlbumQueueStore`, reads once and sends the rise in MiB back through a pipe. The selection change, the prepare and the one-batch send end in a `printf` with milliseconds, a ratio to the bare cost and a verdict. Someone who makes a write hold one more copy of the queue sees nothing of it here unless it also costs enough time.

That gap matters because the three steps do not all use memory the same way. From the store's interface I know that `mutate` hands its body a state it may change, while `mutateOperations` copies only the operations and can take over what the last seal laid down before them. The change and the prepare should therefore differ clearly in memory, and a regression that makes the second behave like the first is what a peak figure would catch.

The measuring code is already right; it is only tied to one step. The fork, the `malloc_trim`, the write to `/proc/self/clear_refs`, the baseline and the pipe have nothing to do with reading a queue. I turn the function into `peakOf`, which takes the step as a `std::function<void()>`, and the first read becomes one caller among four. Writing a second forking function for the writes would duplicate the fragile part.

I also replace the pair of a number and a flag with `std::optional<double>`. The pair reports a failure as zero MiB plus false, and every caller has to carry both. With four figures that becomes eight variables. The child still sends -1 when the step throws, and the parent turns that, or a short read from the pipe, into an empty optional.

To measure a step I must be able to run it outside the timing loop. At present the bodies of the change, the prepare and the send live inside the lambdas given to `medianMilliseconds` and choose their own group or operation from the counters `next` and `sent`. I give each body a name and an argument: `changeSelection` takes a group index and the selected member, `prepareGroup` takes an index and returns the operation's id, and `sendOperation` takes an id. The timed runs call them with the same values as today, so the median still covers the same store calls.

Passing the index in is necessary, because a child works on a copy of the parent's memory. If a step in the child advanced `next`, the parent's `next` would stay where it was while the queue file on disk had already changed. The next step would then pick the same group again. Choosing the index in the parent before the fork keeps the counter and the file in agreement.

The harder question is the state of the store when the child starts. The store remembers the state it last authenticated and, when it wrote the file itself, the prefix of that seal. After a child has written, the parent's store has neither for the new file. If I forked straight into the prepare after the change's child, the prepare would first load and check the whole file and then seal without a prefix. Its peak would describe a path that the timed prepares do not take.

So a write by the parent's own store comes before the prepare's child and before the send's child. `freshGroup` takes the next index, changes that group's selection to member 0 and returns the index. For the send, `prepareGroup` then writes once more in the parent, which also supplies an operation that has not been sent. The child of the selection change needs no such step, because the parent's last timed send has just written the file.

Member 0 is a deliberate choice. The setup leaves each group with member 1 selected, and the timed changes move to member 2. Selecting member 2 again on a group that already has it would be no change, and the step would be measured without its write. Selecting member 0 is a real change from either state. It also gives the group a selection that no timed prepare has fingerprinted, which matters because fingerprints are unique within a state.

With 1,000 groups, the timed changes use indexes 0 to 4 and the timed prepares 5 to 9. The change's peak then uses group 10, the prepare's uses group 11 and the send's uses group 12. With only five groups, the same counter wraps to groups 0, 1 and 2, whose selection is already member 2 and for which operations exist. Changing to member 0 first makes groups 1 and 2 acceptable to prepare again, so a count of five that works now keeps working.

I do not reuse an operation from `prepared` for the send. After the timed runs all of them are completed, and moving one back to `creating` while it already carries a collection would measure a transition the workflow probably never makes, and validation may refuse it. A newly prepared operation goes through the same phases as the timed ones.

The peaks are taken after the queue's own timings and before the bare cost. Running them between the timed steps would leave the parent's store with a stale state and charge a reload to the next median. The bare cost then reads a file that is slightly longer, by a few selection changes and two operations. That is negligible beside the counts the benchmark runs with. The size used in the ratios is still the one taken after the setup.

For the output, today a change of 30 ms against a bare cost of 12 ms prints `selection change    30.00 ms ( 2.5x)` and ends there. With a peak of 12.5 MiB and a file of 10 MiB, the same line goes on with `peak    12.5 MiB (1.25x file)`. A failed child gives `peak     0.0 MiB (0.00x file)  FAILED`, the form the first read already uses. The new text comes after the verdict and after `(3 writes)`, so the existing start of each line stays as it is. I give memory no goal, since nothing in the program sets one, and the opening comment says so.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with small counts such as 5 and 1000 should print a peak for all three writing steps without `FAILED`. The first-read line should keep its layout. The prepare's peak should also be compared with the change's, because if the two come out nearly equal, the likely causes are a stale store before the fork or a prefix that was not taken over.

@@ -5,7 +5,9 @@
 // authenticated, and its three writes: creating, the reserved album with adding, completed), each through
 // the store's locks, beside the bare cost of a file of the same size: read it, HMAC it and replace it
 // through the atomic writer. Prints the median of five runs, the queue file's size, and "OVER GOAL" beside
-// a step over three times the bare cost or a queue that fails.
+// a step over three times the bare cost or a queue that fails. The selection change, the prepare and the
+// send each get their peak memory too, taken once in a child process after the queue's timings, on a store
+// that remembers the queue as the timed runs' does; memory has no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +57,13 @@
     return out;
 }
 
-// The peak memory of a first read by a new store, in a child process of its own: the rise of its peak
-// resident set (reset through /proc/self/clear_refs) over its resident set before the read, in MiB; and
-// whether the read succeeded.
-std::pair<double, bool> firstReadPeak(const fs::path& folder) {
+// The peak memory of one step, run in a child process of its own: the rise of its peak resident set (reset
+// through /proc/self/clear_refs) over its resident set before the step, in MiB; nothing when the step
+// failed or could not be measured. The child starts from a copy of this process's memory: what the step
+// writes to files stays, what it changes in memory is gone with the child.
+std::optional<double> peakOf(const std::function<void()>& step) {
     int channel[2];
-    if (::pipe(channel) != 0) return {0, false};
+    if (::pipe(channel) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -69,8 +72,7 @@
         const long baseline = bench::statusKiB("VmRSS");
         double peak = -1;
         try {
-            AlbumQueueStore fresh(folder, ReviewScope::photosLibrary, "local-photos-library-v1");
-            (void)fresh.read([](const AlbumQueueState& state, const Bytes&) { return state.groups.size(); });
+            step();
             peak = static_cast<double>(bench::statusKiB("VmHWM") - baseline) / 1024.0;
         } catch (...) {
         }
@@ -83,11 +85,28 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {got && peak >= 0 ? peak : 0, got && peak >= 0};
+    if (!got || peak < 0) return std::nullopt;
+    return peak;
 }
 
 // "OVER GOAL" when a step costs more than three times the bare cost.
 const char* verdict(double ms, double bare) { return ms > 3 * bare ? "  OVER GOAL" : ""; }
+
+// A peak in MiB and as a multiple of the queue file's size; zero and "FAILED" when there is none.
+std::string peakText(const std::optional<double>& peak, double fileBytes) {
+    const double mib = peak.value_or(0);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "peak %7.1f MiB (%4.2fx file)%s", mib, mib * 1024 * 1024 / fileBytes,
+                  peak ? "" : "  FAILED");
+    return buffer;
+}
+
+// The line of one writing step: its time beside the bare cost, the verdict, a note and its peak memory.
+void printStep(const char* name, double ms, double bare, const char* note, const std::optional<double>& peak,
+               double fileBytes) {
+    std::printf("    %-16s %8.2f ms (%4.1fx)%s%s  %s\n", name, ms, ms / bare, verdict(ms, bare), note,
+                peakText(peak, fileBytes).c_str());
+}
 
 void run(std::size_t groups, const fs::path& root) {
     const fs::path folder = root / ("queue-" + std::to_string(groups));
@@ -109,26 +128,31 @@
         AlbumQueueStore fresh(folder, ReviewScope::photosLibrary, "local-photos-library-v1");
         (void)fresh.queuedGroups();
     });
-    const auto [firstReadPeakMiB, firstReadOk] = firstReadPeak(folder);
+    const std::optional<double> firstReadPeak = peakOf([&] {
+        AlbumQueueStore fresh(folder, ReviewScope::photosLibrary, "local-photos-library-v1");
+        (void)fresh.read([](const AlbumQueueState& state, const Bytes&) { return state.groups.size(); });
+    });
     const double read = bench::medianMilliseconds([&] { (void)store.queuedGroups(); });
+
+    // The group the next step works on, counted through all the steps below.
     std::size_t next = 0;
-    const double change = bench::medianMilliseconds([&] {
-        const std::size_t i = next++ % groups;
+    // One selection change: group i sends its member `selected` to the album from now on.
+    const auto changeSelection = [&](std::size_t i, int selected) {
         store.mutate([&](AlbumQueueState& state, const Bytes&) {
-            state.upsertGroup(hexOf(i), membersOf(i, 2), std::nullopt, std::nullopt, 2000);
+            state.upsertGroup(hexOf(i), membersOf(i, selected), std::nullopt, std::nullopt, 2000);
         });
-    });
+    };
+    const double change = bench::medianMilliseconds([&] { changeSelection(next++ % groups, 2); });
 
     // The queue's part of preparing one group's operation: look the group up, fingerprint it, append the
-    // operation (the decision check and the library are not part of the queue's cost).
-    std::vector<std::string> prepared;
-    const double prepare = bench::medianMilliseconds([&] {
-        const std::size_t i = next++ % groups;
+    // operation (the decision check and the library are not part of the queue's cost). Gives the operation's
+    // id.
+    const auto prepareGroup = [&](std::size_t i) {
         (void)store.read([&](const AlbumQueueState& state, const Bytes&) {
             return std::count_if(state.groups.begin(), state.groups.end(),
                                  [&](const AlbumQueuedGroup& each) { return each.groupToken == hexOf(i); });
         });
-        prepared.push_back(store.mutateOperations(
+        return store.mutateOperations(
             [&](std::vector<AlbumOperation>& operations, const AlbumQueueState& state, const Bytes& key) {
                 AlbumQueuedGroup group;
                 for (const AlbumQueuedGroup& each : state.groups) {
@@ -142,15 +166,15 @@
                 operation.destination = AlbumDestination::newAlbum("Review");
                 operations.push_back(operation);
                 return operation.id;
-            }));
-    });
+            });
+    };
+    std::vector<std::string> prepared;
+    const double prepare = bench::medianMilliseconds([&] { prepared.push_back(prepareGroup(next++ % groups)); });
 
     // The queue's part of sending a one-batch operation, as the workflow makes it: the execution lease, the
     // lookups of the operation before and between the library calls, and the phase writes (creating, the
     // reserved album, adding, completed).
-    std::size_t sent = 0;
-    const double send = bench::medianMilliseconds([&] {
-        const std::string id = prepared.at(sent++ % prepared.size());
+    const auto sendOperation = [&](const std::string& id) {
         const auto lease = store.acquireExecutionLease();
         // A lookup reads the queue as authenticated, without a copy, as the workflow's do.
         const auto lookup = [&] {
@@ -184,7 +208,26 @@
         // Adding before the batch finds the phase already there and writes nothing.
         write(AlbumOperationPhase::adding, std::nullopt);
         write(AlbumOperationPhase::completed, std::nullopt);
-    });
+    };
+    std::size_t sent = 0;
+    const double send = bench::medianMilliseconds([&] { sendOperation(prepared.at(sent++ % prepared.size())); });
+
+    // The writing steps' peak memory, once the queue's timings are done. A child's writes stay in the queue
+    // file, and this store remembers neither the state they leave nor the prefix of its seal. A change of
+    // this store's own before the next child gives it both again, as the timed runs had them, and a group
+    // whose selection (member 0, which no timed step chose) no operation was prepared from.
+    const auto freshGroup = [&] {
+        const std::size_t i = next++ % groups;
+        changeSelection(i, 0);
+        return i;
+    };
+    const std::size_t changed = next++ % groups;
+    const std::optional<double> changePeak = peakOf([&] { changeSelection(changed, 0); });
+    const std::size_t unprepared = freshGroup();
+    const std::optional<double> preparePeak = peakOf([&] { (void)prepareGroup(unprepared); });
+    // The timed sends completed every operation in `prepared`; this one is still to be sent.
+    const std::string unsent = prepareGroup(freshGroup());
+    const std::optional<double> sendPeak = peakOf([&] { sendOperation(unsent); });
 
     const Bytes key = crypto::randomBytes(32);
     const fs::path bareTarget = folder / "bare.json";
@@ -193,12 +236,12 @@
                                                     [&](const std::string& text) { return hmacHex(text, key).size(); });
     std::printf("%8zu groups  %10ju bytes (%6.1f per group)  bare read+hmac+replace %8.2f ms\n", groups,
                 static_cast<std::uintmax_t>(bytes), static_cast<double>(bytes) / static_cast<double>(groups), bare);
-    std::printf("    first read %8.2f ms (%4.1fx), peak %7.1f MiB (%4.2fx file)%s  read %8.2f ms (%4.1fx)\n", coldRead,
-                coldRead / bare, firstReadPeakMiB, firstReadPeakMiB * 1024 * 1024 / static_cast<double>(bytes),
-                firstReadOk ? "" : "  FAILED", read, read / bare);
-    std::printf("    selection change %8.2f ms (%4.1fx)%s\n", change, change / bare, verdict(change, bare));
-    std::printf("    prepare          %8.2f ms (%4.1fx)%s\n", prepare, prepare / bare, verdict(prepare, bare));
-    std::printf("    one-batch send   %8.2f ms (%4.1fx)%s  (3 writes)\n", send, send / bare, verdict(send, bare));
+    const double fileBytes = static_cast<double>(bytes);
+    std::printf("    first read %8.2f ms (%4.1fx), %s  read %8.2f ms (%4.1fx)\n", coldRead, coldRead / bare,
+                peakText(firstReadPeak, fileBytes).c_str(), read, read / bare);
+    printStep("selection change", change, bare, "", changePeak, fileBytes);
+    printStep("prepare", prepare, bare, "", preparePeak, fileBytes);
+    printStep("one-batch send", send, bare, "  (3 writes)", sendPeak, fileBytes);
     std::fflush(stdout);
 }
 
